The probe command tests depend on the machine they run on. The ffmpeg test asks for its port through a helper that the test support header does not declare, nothing holds that port, and repeated probes can hide why the first one failed. It also skips when ffmpeg is missing even where peers are required. All the probe tests run the tool in the developer's own home. Make the ffmpeg test judge a single probe of a camera that is already listening, make a missing ffmpeg fail when peers are required, and keep personal settings out of every run.

The ffmpeg test has the most serious problem. It takes a number from testsupport::UnusedPort(), builds the URL by hand and starts ffmpeg with that URL. TestSupport.h declares ReservedPort and FfmpegCamera but no UnusedPort, so this call probably does not even compile as things stand. Bringing the helper back would not be enough. A function that returns only an int leaves nothing in this test that holds the port, so another program could take it before ffmpeg binds it.

The waiting is the second weakness. The loop runs the probe up to 20 times, sleeping 200 ms after each failure, because ffmpeg needs a moment before it listens. It treats every nonzero status as "not listening yet", including a probe that connected and decoded nothing. ffmpeg is started with -listen 1, and the comment on Listening in the support header says that such a one-client server takes a connection as its client. A probe that connects and then fails has therefore probably used up the camera, and the following attempts are refused. RunCommand fills the same out each time, so the final ASSERT_EQ would print the last refusal instead of the first, interesting failure.

I use FfmpegCamera instead of repairing the loop. It keeps a ReservedPort for its whole life, its constructor returns only once ffmpeg is listening, and it throws if that does not happen within 20 s. Listening reads /proc/net/tcp without connecting, so waiting that way does not spend the single client. The other possibility is to combine ReservedPort, ChildProcess and Listening in the test itself, but that would only rebuild what the class already does. The constructor takes the size and the rate, so "640x480" and 10 keep the picture that the test asks for today.

With the camera known to be listening, one probe is enough, and its status can be asserted directly. Suppose the probe connects and exits 1 because it decodes nothing. Under the present loop, status stays 1, the test sleeps and tries again, and what is finally reported is the output of the last attempt. With a single run, ASSERT_EQ compares that 1 with 0 and prints the output of the very probe that failed. The check is stricter than before, because a failure followed by a lucky success no longer passes.

The skip also ignores a rule of the suite. PeersRequired() is true when VISTRELON_REQUIRE_PEERS=1, which CI sets so that no part of the suite goes unrun. The present line calls GTEST_SKIP() whenever HaveProgram("ffmpeg") is false, whatever that variable says. SKIP_WITHOUT_PEER makes the distinction already. With ffmpeg missing and the variable unset, the test still skips with "ffmpeg is not installed". With the variable set to 1, it fails with "ffmpeg is not installed (VISTRELON_REQUIRE_PEERS=1)".

The remaining dependence on the machine is shared by all four tests. Each one starts CLI_PATH directly, so the tool inherits the home and configuration folders of whoever runs the suite. The support header provides InHome because a developer's settings must not change what a test sees. I still have to check which settings the probe reads, but the tests should not rest on that answer. They look for exact pieces of text and exact exit codes, and a personal setting that changes either would produce a failure with no cause in the code.

I put this into one small local function, RunCli, which creates a TempDir, prepends CLI_PATH to the arguments and passes the result through InHome to RunCommand. Setting ScopedEnv in each test would also work, but it changes the environment of the test process itself and would need several variables repeated in every test. The temporary folder has to outlive the child process. It does, because RunCommand runs the command to its end before the function returns and the TempDir is destroyed. A new folder for each run also means that one bad-argument case cannot leave anything there for the next.

The expectations themselves do not move. For the arguments "probe", "http://h/", "--seconds", "0", the loop now builds argv with CLI_PATH in front and expects 2 together with "--seconds" in the output. RunCli builds the same command from c.args, and the two checks are the same, with only the home being different. The wrong-password test likewise still expects exit status 1, "disconnected" and "401" in the output, and no trace of the password.

The includes follow from this. Nothing sleeps any more, so thread can go, while string and vector are used directly by RunCli and the cases and should be included by name. What the tests have to pin down is already in their assertions: the exit status of one probe and the 640x480 size for ffmpeg's picture, and the statuses and texts of the other cases in a clean home.

@@ -1,21 +1,29 @@
 // vistrelon-cli probe, run as a user runs it.
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <string>
+#include <vector>
 
 #include "net/HttpFunctions.h"
 #include "support/TestSupport.h"
 
 namespace {
 
-using testsupport::RunCommand;
+// Runs the tool with the arguments in a fresh home of its own, so that the settings of whoever
+// runs the tests cannot change what it prints or how it exits. The home is removed afterwards.
+int RunCli(const std::vector<std::string>& args, std::string& out) {
+  const testsupport::TempDir home;
+  std::vector<std::string> command = {CLI_PATH};
+  command.insert(command.end(), args.begin(), args.end());
+  return testsupport::RunCommand(testsupport::InHome(home.Path(), command), out);
+}
 
 // The probe prints one status line per second and then a summary, and it exits 0 only when at
 // least one frame was decoded.
 TEST(ProbeCommand, ReportsFramesOfAWorkingCamera) {
   testsupport::Simulator sim({"--size", "320x240", "--fps", "20"});
   std::string out;
-  ASSERT_EQ(RunCommand({CLI_PATH, "probe", sim.Url(), "--seconds", "2"}, out), 0) << out;
+  ASSERT_EQ(RunCli({"probe", sim.Url(), "--seconds", "2"}, out), 0) << out;
   EXPECT_NE(out.find("connected"), std::string::npos) << out;
   EXPECT_NE(out.find("320x240"), std::string::npos) << out;
   EXPECT_NE(out.find("ms CPU per frame"), std::string::npos) << out;
@@ -33,7 +41,7 @@
                                   "/video.mjpg", "", url));
   // With the wrong password the camera answers 401 and ends the connection, so nothing is decoded
   // and the exit status is 1.
-  EXPECT_EQ(RunCommand({CLI_PATH, "probe", url, "--seconds", "3"}, out), 1) << out;
+  EXPECT_EQ(RunCli({"probe", url, "--seconds", "3"}, out), 1) << out;
   EXPECT_NE(out.find("disconnected"), std::string::npos) << out;
   // The status appears in the summary's "disconnected" line, which is printed only when the
   // connection ended with no frame decoded.
@@ -54,31 +62,19 @@
       {{"nosuchcommand"}, "unknown command"},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> argv = {CLI_PATH};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
     std::string out;
-    EXPECT_EQ(RunCommand(argv, out), 2) << out;
+    EXPECT_EQ(RunCli(c.args, out), 2) << out;
     EXPECT_NE(out.find(c.says), std::string::npos) << out;
   }
 }
 
 TEST(ProbeCommand, ReadsAnFfmpegCamera) {
-  if (!testsupport::HaveProgram("ffmpeg")) GTEST_SKIP() << "ffmpeg is not installed";
-  const int port = testsupport::UnusedPort();
-  const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/video.mjpg";
-  testsupport::ChildProcess ffmpeg({"ffmpeg", "-v", "error", "-re", "-f", "lavfi", "-i",
-                                    "testsrc2=size=640x480:rate=10", "-c:v", "mjpeg", "-f",
-                                    "mpjpeg", "-listen", "1", url});
-  // ffmpeg takes a moment to listen; a probe before that fails with exit status 1.
+  SKIP_WITHOUT_PEER(testsupport::HaveProgram("ffmpeg"), "ffmpeg is not installed");
+  // The camera holds its port and is listening once it is constructed. It serves one client, so
+  // the probe runs once: a second try could only hide why the first one failed.
+  const testsupport::FfmpegCamera camera("640x480", 10);
   std::string out;
-  // The loop starts from 1 so that it runs at least once, and it ends at the first probe that
-  // exits 0; there are at most 20 tries, about 200 ms apart.
-  int status = 1;
-  for (int attempt = 0; attempt < 20 && status != 0; ++attempt) {
-    status = RunCommand({CLI_PATH, "probe", url, "--seconds", "2"}, out);
-    if (status != 0) std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  }
-  ASSERT_EQ(status, 0) << out;
+  ASSERT_EQ(RunCli({"probe", camera.Url(), "--seconds", "2"}, out), 0) << out;
   // The size is the one given to ffmpeg's test source, so a match shows that its frames were
   // decoded.
   EXPECT_NE(out.find("640x480"), std::string::npos) << out;
